The shell tests spell out the same steps by hand in several places: writing the model box and then applying it, selecting a tab by its key, and building mouse events for a control. These copies hide what each test is about and can drift apart. The test of what the window is doing also has a soft spot. Its answers inside a wait start out as all false, so a reading that never happened could pass for a correct one. Please remove the repetition, keep every present check, and make a missing reading inside the wait fail.

The tests in this fixture drive the window through a small set of steps, and some of those steps already have a name. `apply` writes the model's name into `txtDevice` and returns what `vrq::set_MCU_type` gives back. The trouble is that several tests do not use it and write the same two statements themselves, while other steps that recur have no name at all. I want each repeated step to live in one place, and I want to close a gap in one check that the repetition makes easy to overlook.

The clearest case is applying a model. The refused-model test sets the text to `NO_SUCH_CHIP` and later calls `vrq::set_MCU_type(f())`, its loop over blank names does the same pair, and the fixed-options test does it once more for each model. All three are exactly the body of `apply`, so calling `apply` gives the same text in the box, the same call and the same returned value to compare. Its comment already says that a refused or blank name gives an empty string, so the helper's contract covers the refusals as well as the successes.

One detail in the refused-model test deserves a look: the box text is written before a comment and the call comes after it, so the two halves of one step are visibly apart. Nothing happens between them, and joining them changes no order. The message check that follows still reads the last message after the call, and the checks on the kept model still come after that.

Tab selection is the second repeated step. The tests fetch the `QTabBar` of a strip, look up a key with `tab_index` on the same strip, and pass the position to `setCurrentIndex`. The strip is therefore named twice for every selection, once through a local pointer such as `lower` or `upper` and once as a string. Nothing stops somebody from pairing `lower` with a key looked up in `TabStrip2`. A helper that takes the strip and the key once makes that mistake impossible, and I add a matching one that reads the selected position.

I keep the position as an `int` rather than returning a key. The fallback test states that the strip goes back to index 0, and that is the claim worth keeping as it stands. The withdrawn-tab test compares the position with `tab_index` of the shown key, and that comparison also carries over unchanged. Returning a key through `tab_key` would read nicely, but it would turn the "first tab" checks into checks on a particular name, which is a different statement.

As an example, take the `TabStrip1` case that first selects `AUTO_INCREASE` and then tries `TJXZ`. Under the present lines, `bar->setCurrentIndex` gets the position of `TJXZ`, the strip refuses, and `bar->currentIndex()` must equal the position of `AUTO_INCREASE`. With the helpers the same two positions are looked up and passed to the same tab bar, and the same equality is asserted. The visibility checks on the page and on the withdrawn page are left alone.

The mouse events are the third step. The test that clicks the model box builds three `QMouseEvent` objects, each with the local point, the global point from `mapToGlobal`, a button, the held buttons and `Qt::NoModifier`. Only the type and the two button arguments vary with the event, and the target widget varies between the box and the step frame. A helper taking a `platform::Control&` and those three arguments leaves just the differences in the test, so the fact that a release reports no held button stands out instead of being buried in wrapped argument lists.

There is one small shift in order here. Today the press and the release are both constructed before either is sent, whereas a helper constructs the release after the press has been delivered. The global point comes from the widget's own position, and `mapToGlobal` works on a hidden widget too, so even a box that disappears on the press should yield the same point. The release still goes to the same widget, so I expect no difference in what the window receives.

The fourth place is the loop that reads `job_running`, `operation_blocked` and `window_idle` directly, inside a wait and inside a message box. The expected tuple is spelled out three times, twice with the same `false` at the end, and the machinery for getting a reading from inside a wait or a box fills most of the loop body. I move that machinery into two local lambdas beside `readings` and name the tuple type `Answers`. The loop then says what it means: direct values first, then the same job and blocked with idle false in both nested loops.

This is also where the real weakness sits. The box reading is a `std::optional` with an `ASSERT_TRUE` on it, but the wait reading is a plain `std::tuple<bool, bool, bool>`, which starts as (false, false, false). The result of `wait_until` is ignored. For a row whose job and blocked are both false, such as the last row with its `false, false, false`, the expected tuple inside the wait is also (false, false, false). If the second look never came, the comparison would succeed without anything having been read.

With the new lines the wait reading is an optional too. For that same row, a second look that reads (false, false, false) gives an optional holding that tuple, and both the presence check and the comparison pass. A wait that ends after its first look gives an empty optional, and `ASSERT_TRUE` stops the test there with the row's name. For a row with job true the present comparison would already fail on the default tuple, so only the all-false rows gain protection, but those are the rows where it matters.

I keep the presence check as an `ASSERT` and the comparison as an `EXPECT` in both cases. Comparing the optional directly with the tuple would be shorter, but it would carry on after a missing reading. In the box case the queued `QTimer::singleShot` refers to the local that receives the reading, so going on into another event loop after it never ran would be unsafe. Ending the test at that point is what happens today, and it stays that way.

I leave the two lambdas inside the test rather than putting them on the fixture, because this is the one test that uses them, and they need `readings` and `g`, which are local to it. The tab and mouse helpers do go on the fixture beside `apply` and `tab`, since they describe what a user does to the window and any later test may want them. I also avoid a combined helper that selects a tab and checks its page, because the checks differ from test to test, and folding them together would either drop some or claim more than the tests state now.

There is no product code to touch, so the thing to verify is that these tests still compile and pass as a whole, and that each check has its counterpart. The `<optional>` and `<tuple>` headers are already needed by the box reading and the tuples, and the Qt classes are the ones these tests use today. The one behaviour that is newly pinned down is that the answers inside a wait have really been read from inside that wait.

@@ -53,6 +53,22 @@
     }
     // The checks below read a withdrawn tab's caption as "_no_".
     QString tab(const char* strip, const char* key) { return c(strip).tab_caption(key); }
+    // Asks the strip for the tab with this key; whether it stays selected is for the test to check,
+    // as a withdrawn tab is refused.
+    void select_tab(const char* strip, const char* key) {
+        c(strip).tab_bar()->setCurrentIndex(c(strip).tab_index(key));
+    }
+    // The position of the strip's selected tab, counted from 0.
+    int current_tab(const char* strip) { return c(strip).tab_bar()->currentIndex(); }
+    // Sends one mouse event straight to a control's widget, always at the same point inside it.
+    // `button` is the one that caused the event, `held` those down after it.
+    void send_mouse(platform::Control& target, QEvent::Type type, Qt::MouseButton button,
+                    Qt::MouseButtons held) {
+        QWidget* widget = target.widget();
+        const QPointF inside(5, 5);
+        QMouseEvent event(type, inside, widget->mapToGlobal(inside), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 
     FormHarness h;
 };
@@ -187,10 +203,9 @@
     // back to the default.
     ASSERT_TRUE(pick("VRQ49M8K71D9"));
     f().buffers.code_file.data[3] = 0x11;
-    c("txtDevice").set_text("NO_SUCH_CHIP");
     // An unknown name returns an empty string and shows one message, while the model, block size,
     // option class and buffer marker all stay.
-    EXPECT_EQ(vrq::set_MCU_type(f()), "");
+    EXPECT_EQ(apply("NO_SUCH_CHIP"), "");
     EXPECT_EQ(h.dialogs.messages().last(), "Can not find the MCU type: NO_SUCH_CHIP");
     EXPECT_EQ(f().chipdb.selected_model.MCU_type, "VRQ49M8K71D9");
     EXPECT_EQ(f().chipdb.chip_block_size, 512);
@@ -200,8 +215,7 @@
     // An empty or blank model box ends the lookup silently.
     for (const char* blank : {"", "   "}) {
         h.dialogs.clear();
-        c("txtDevice").set_text(blank);
-        EXPECT_EQ(vrq::set_MCU_type(f()), "");
+        EXPECT_EQ(apply(blank), "");
         EXPECT_TRUE(h.dialogs.messages().isEmpty()) << '"' << blank << '"';
         EXPECT_EQ(f().chipdb.selected_model.MCU_type, "VRQ49M8K71D9");
     }
@@ -231,22 +245,13 @@
 TEST_F(ShellTest, ClickingTheModelBoxOpensTheTree) {
     // The window is shown so mapToGlobal gives real screen points for the synthetic mouse events.
     f().window.show();
-    QWidget* box = c("txtDevice").widget();
-    const QPointF inside(5, 5);
     // Press and release at the same point make one click; the release reports no buttons held, as
     // a real release does.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, box->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, box->mapToGlobal(inside),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &press);
-    QCoreApplication::sendEvent(box, &release);
+    send_mouse(c("txtDevice"), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(c("txtDevice"), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(c("TreeViewDevice").visible());
     // Only a move over a step frame closes the tree; no click is sent.
-    QWidget* frame = c("FrameX", 2).widget();
-    QMouseEvent move(QEvent::MouseMove, inside, frame->mapToGlobal(inside), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &move);
+    send_mouse(c("FrameX", 2), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(c("TreeViewDevice").visible());
     EXPECT_TRUE(c("txtDevice").visible());
 }
@@ -319,8 +324,7 @@
     for (const char* model :
          {"VRQ49M8307KT", "VRQ49M8978", "YXO47N42L", "VRQ44N78", "YXO48N42KT"}) {
         SCOPED_TRACE(model);
-        c("txtDevice").set_text(model);
-        ASSERT_EQ(vrq::set_MCU_type(f()), model);
+        ASSERT_EQ(apply(model), model);
         ASSERT_TRUE(f().chipdb.selected_model.fixed_options);
         // The steps run in order on one form and build on each other: the lock makes the next busy
         // step give state 3, and Stop must end that job.
@@ -403,44 +407,56 @@
          },
          false, false, false},
     };
+    // The answers of job_running, operation_blocked and window_idle, in this order: one tuple, so a
+    // row states all three at once and a mismatch prints them together.
+    using Answers = std::tuple<bool, bool, bool>;
     const auto readings = [&g] {
-        // Read as one tuple so a row states all three answers at once and a mismatch prints them
-        // together.
-        return std::make_tuple(vrq::job_running(g), vrq::operation_blocked(g), vrq::window_idle(g));
+        return Answers(vrq::job_running(g), vrq::operation_blocked(g), vrq::window_idle(g));
+    };
+    // The answers as read from inside a wait; nothing where the wait never took its second look,
+    // so a missing reading cannot pass for three times false.
+    const auto read_in_a_wait = [&] {
+        std::optional<Answers> read;
+        int looks = 0;
+        platform::wait_until(
+            [&] {
+                // The first look is before the wait and returns false so that it really waits; the
+                // second look reads the answers from inside it.
+                if (++looks == 1) return false;
+                read = readings();
+                return true;
+            },
+            1000);
+        return read;
+    };
+    // The answers as read from inside a message box, whose loop runs the timers; nothing where the
+    // box closed before the reading.
+    const auto read_in_a_box = [&] {
+        std::optional<Answers> read;
+        // Keeps the next box open until its reading arrives or kPeerWaitMs runs out.
+        h.dialogs.hold_messages_open(testsupport::kPeerWaitMs, [&] { return read.has_value(); });
+        // Queued with the window as context, so it runs from the box's event loop while the box is
+        // open.
+        QTimer::singleShot(0, &g.window, [&] { read = readings(); });
+        g.dialogs.message("A box");
+        // A hold of 0 ms stops holding boxes open, so later boxes close as before.
+        h.dialogs.hold_messages_open(0);
+        return read;
     };
     // Each row reads the answers directly, inside a wait, and inside a message box, then clears
     // everything so the next row starts from "nothing".
     for (const Doing& row : rows) {
         row.set();
-        EXPECT_EQ(readings(), std::make_tuple(row.job, row.blocked, row.idle)) << row.what;
-        // Inside a wait (a box's loop runs the same way) nothing more is idle.
-        // (Its first look is before it waits.)
-        std::tuple<bool, bool, bool> in_a_wait;
-        int looks = 0;
-        platform::wait_until(
-            [&] {
-                // The first look returns false so the wait really waits; the second look reads the
-                // answers from inside it.
-                if (++looks == 1) return false;
-                in_a_wait = readings();
-                return true;
-            },
-            1000);
-        // Inside a wait job and blocked keep their direct values but idle is false for every row.
-        EXPECT_EQ(in_a_wait, std::make_tuple(row.job, row.blocked, false)) << row.what;
-        // Inside a message box, whose loop runs the timers, likewise.
-        std::optional<std::tuple<bool, bool, bool>> in_a_box;
-        // Keeps the next box open until its reading arrives or kPeerWaitMs runs out.
-        h.dialogs.hold_messages_open(testsupport::kPeerWaitMs,
-                                     [&] { return in_a_box.has_value(); });
-        // Queued with the window as context, so it runs from the box's event loop while the box is
-        // open.
-        QTimer::singleShot(0, &g.window, [&] { in_a_box = readings(); });
-        g.dialogs.message("A box");
-        // A hold of 0 ms stops holding boxes open, so later boxes close as before.
-        h.dialogs.hold_messages_open(0);
+        EXPECT_EQ(readings(), Answers(row.job, row.blocked, row.idle)) << row.what;
+        // Inside a wait or a box job and blocked keep their direct values but idle is false for
+        // every row.
+        const Answers nested(row.job, row.blocked, false);
+        const std::optional<Answers> in_a_wait = read_in_a_wait();
+        ASSERT_TRUE(in_a_wait.has_value()) << row.what;
+        EXPECT_EQ(*in_a_wait, nested) << row.what;
+        const std::optional<Answers> in_a_box = read_in_a_box();
         ASSERT_TRUE(in_a_box.has_value()) << row.what;
-        EXPECT_EQ(*in_a_box, std::make_tuple(row.job, row.blocked, false)) << row.what;
+        EXPECT_EQ(*in_a_box, nested) << row.what;
         // A real load ends by itself: the press that waited is dropped, as
         // the load put no file in place.
         load.reset();
@@ -486,31 +502,29 @@
 }
 
 TEST_F(ShellTest, WithdrawnTabsFallBackToTheFirstTab) {
-    QTabBar* lower = c("TabStrip1").tab_bar();
     // The off-line tab shows Frame18 while the current model offers it.
-    lower->setCurrentIndex(c("TabStrip1").tab_index("TJXZ"));
+    select_tab("TabStrip1", "TJXZ");
     EXPECT_TRUE(c("Frame18").visible());
     // Applying a series-0 model withdraws that tab, so the strip falls back to index 0 and its
     // page Frame12.
     ASSERT_EQ(apply("VRQ16M843ST"), "VRQ16M843ST");  // series 0: no off-line board
-    EXPECT_EQ(lower->currentIndex(), 0);
+    EXPECT_EQ(current_tab("TabStrip1"), 0);
     EXPECT_TRUE(c("Frame12").visible());
     EXPECT_FALSE(c("Frame18").visible());
 
     // Selecting a withdrawn tab is refused and leaves the strip at its current index with the demo
     // page hidden.
-    lower->setCurrentIndex(c("TabStrip1").tab_index("ISP_DEMO"));  // withdrawn: refused
-    EXPECT_EQ(lower->currentIndex(), 0);
+    select_tab("TabStrip1", "ISP_DEMO");  // withdrawn: refused
+    EXPECT_EQ(current_tab("TabStrip1"), 0);
     EXPECT_FALSE(c("Frame11").visible());
 
     ASSERT_TRUE(pick("VRQ49M8K71D9"));
-    QTabBar* upper = c("TabStrip2").tab_bar();
-    upper->setCurrentIndex(c("TabStrip2").tab_index("EEPROM_File"));
+    select_tab("TabStrip2", "EEPROM_File");
     EXPECT_TRUE(c("frmDataFlash").visible());
     // The second pick has no EEPROM buffer, so the upper strip falls back to its first page,
     // Frame7.
     ASSERT_TRUE(pick("VRQ49M8974"));  // no EEPROM buffer
-    EXPECT_EQ(upper->currentIndex(), 0);
+    EXPECT_EQ(current_tab("TabStrip2"), 0);
     EXPECT_TRUE(c("Frame7").visible());
 }
 
@@ -534,12 +548,11 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.withdrawn_key);
-        QTabBar* bar = c(t.strip).tab_bar();
         // The shown tab is selected first so the refusal must go back to it, not to index 0.
-        bar->setCurrentIndex(c(t.strip).tab_index(t.shown_key));
+        select_tab(t.strip, t.shown_key);
         ASSERT_TRUE(c(t.page).visible());
-        bar->setCurrentIndex(c(t.strip).tab_index(t.withdrawn_key));
-        EXPECT_EQ(bar->currentIndex(), c(t.strip).tab_index(t.shown_key));
+        select_tab(t.strip, t.withdrawn_key);
+        EXPECT_EQ(current_tab(t.strip), c(t.strip).tab_index(t.shown_key));
         EXPECT_TRUE(c(t.page).visible());
         if (t.withdrawn_page) {
             EXPECT_FALSE(c(t.withdrawn_page).visible());
